The demo site's animated GIF cover shows a fixed title and author instead of those of the comic it belongs to. Someone checking the reader therefore cannot tell whether the right cover was loaded. The GIF cover should show the comic's own title and author. Every frame of an animated GIF should also be marked as animated and give its position in the sequence, so playback is easy to confirm.

In coverImage, a comic whose coverPath ends in ".gif" takes an early return into drawAnimatedGif, and the only thing passed on from the comic is its id, cast to the unsigned seed. drawAnimatedGif then builds a local Comic called stand, with the title "动图封面" and the author "演示", and hands that to drawCover for every frame. The real title and author are dropped at the call, so nothing further down can show them. That defeats the cover's purpose here, because a person looking at the reader should be able to match the picture to the comic.

The simplest cure is to let drawAnimatedGif take the Comic and pass it straight to drawCover, which already accepts one. The stand-in then belongs in animatedGif, whose callers supply only a size, a frame count and a seed, and its signature has to stay because the shared header declares it. Passing title and author as two more parameters would also work, but drawAnimatedGif would still assemble a second Comic from pieces of the first. Having coverImage call animatedGif is no option: both lock g_drawing, a plain std::mutex, so the nested lock would be undefined behaviour and would probably hang. The inner function must stay free of locking.

Using the real title has one cost: the words "动图封面" also tell the viewer that this is the animated cover. I keep that information as a small line at the top of each frame, reading "动图" followed by the frame number and the frame count. A changing number also shows that the reader is really playing the frames, which a shift in the background alone makes harder to judge. The line goes on after drawCover and uses whatever source colour is left in the context. That is probably the white of the cover text, and it is worth checking by eye along with the spacing.

Take a comic with id 1003, title "星河" and coverPath "pic/1003.gif". At present its four frames are drawn from a Comic with id 1003 and the title "动图封面". Afterwards they are drawn from the comic itself, so drawCover receives "星河" and the real author, and the frames read "动图 1 / 4" to "动图 4 / 4". The id reaching drawCover is 1003 either way, so a colour derived from it does not change. For animatedGif with seed 7, the stand-in still has id 7 and the same title and author, but its frames gain the counter line too.

The GIF bytes therefore change for both entry points, while the 120 by 160 cover size, the four frames and the delay value of 25 stay. A test should check that two comics with the same id and different titles get different GIF covers, that the result still decodes to four frames, and that repeated calls for one comic return equal bytes. Covers with other extensions never reach this code.

@@ -224,7 +224,9 @@
   int nbits_ = 0;
 };
 
-std::string drawAnimatedGif(int width, int height, int frames, unsigned seed);
+// The comic's cover as a looping GIF; each frame says which one it is. The
+// caller holds g_drawing.
+std::string drawAnimatedGif(const Comic& comic, int width, int height, int frames);
 
 }  // namespace
 
@@ -232,7 +234,7 @@
   std::lock_guard<std::mutex> lock(g_drawing);
   const int w = 120, h = 160;
   if (comic.coverPath.size() > 4 && comic.coverPath.compare(comic.coverPath.size() - 4, 4, ".gif") == 0)
-    return drawAnimatedGif(w, h, 4, static_cast<unsigned>(comic.id));
+    return drawAnimatedGif(comic, w, h, 4);
   Surface s = newSurface(w, h);
   if (!s) return {};
   Context cr(cairo_create(s.get()));
@@ -245,21 +247,25 @@
 
 std::string animatedGif(int width, int height, int frames, unsigned seed) {
   std::lock_guard<std::mutex> lock(g_drawing);
-  return drawAnimatedGif(width, height, frames, seed);
-}
-
-namespace {
-std::string drawAnimatedGif(int width, int height, int frames, unsigned seed) {
-  GifWriter gif(width, height);
+  // No comic of the catalog: a stand-in with the seed for its colours.
   Comic stand;
   stand.id = static_cast<int>(seed);
   stand.title = "动图封面";
   stand.author = "演示";
+  return drawAnimatedGif(stand, width, height, frames);
+}
+
+namespace {
+std::string drawAnimatedGif(const Comic& comic, int width, int height, int frames) {
+  GifWriter gif(width, height);
   for (int f = 0; f < frames; ++f) {
     Surface s = newSurface(width, height);
     if (!s) return {};
     Context cr(cairo_create(s.get()));
-    drawCover(cr.get(), stand, width, height, static_cast<double>(f) / frames);
+    drawCover(cr.get(), comic, width, height, static_cast<double>(f) / frames);
+    // The frame's number, so a person sees that the animation runs.
+    const std::string counter = "动图 " + std::to_string(f + 1) + " / " + std::to_string(frames);
+    drawText(cr.get(), counter, 6, 6, width - 12, 9, false);
     cr.reset();
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb = rgbPixels(s.get(), w, h);
